The settings fuzz target delivers exactly one line of each job, although a delivery call takes a line count and clients normally read many lines at once. A mistake in how delivery steps from one raw line or client line to the next therefore goes unnoticed here. After an accepted SetParameter, the target should also deliver a small, input-chosen number of lines in one call, within what GetParameter reports per block. It should fail if any line differs from the same line delivered alone, or if the guard byte is touched. Saved inputs must keep their meaning.

At present CheckReport allocates one raw line of RawLineBytes, fills it with a byte pattern and calls Scanner_DeliverLines with a line count of 1. It then looks at the guard byte behind the client line. That covers the crop and the bounds of a single line. It cannot cover the step between lines, because line 0 starts at offset 0 whatever the stride is. If delivery advanced by a wrong raw or client stride, this target would still pass.

The need is therefore a call with a line count above 1 and something to compare its output with. I don't want to rebuild the reordering in the fuzz target to predict the pixels, since that would copy the code under test. Delivering the same raw lines one by one gives a reference for free: line n of the joint call must equal the output of a one-line call that starts at raw line n. The bounds check on a single line survives too, because each one-line call still writes into a buffer of one client line plus a guard byte.

The number of lines has to come from the fuzzer, but another read from Input would shift every later decision, and saved inputs would then describe different sequences. The channel order is already a full 32-bit word, and DeliveryFormat is documented to use only its low 8 bits. I take the line count from the upper bits, so the stream is consumed exactly as before. The count is 1 + (channelOrder >> 8) % 4, limited by values[4], the reported lines per block. Four lines are enough to show a stride error that builds up. The limit also keeps the joint raw buffer within one block, so the allocation stays modest.

With channelOrder 0x00000001 the count is 1, and the single line is simply delivered twice and compared. With 0x00000301 the channel order is still 1, but the upper bits give 3, so the count is 4 when the report allows it. The present lines deliver one line for both values. If values[4] is 1 because the raw line takes more than half a block, 0x00000301 also gives one line.

I keep the larger count to jobs that were just accepted, which is what mustReport says. After a rejected call the record may combine a new mode with an older raw line, and the program does not let a scan start from such a record. Several lines of it would have no defined meaning, and a 16-bit mode over an odd raw line length could even place the second line at an odd address. One line stays the right probe there.

The fill pattern needs care. The present i * 31 + 7 repeats every 256 bytes, so if I simply ran it on over several lines, a raw line length that is a multiple of 256 would make all lines identical and hide a mix-up. I restart the column in each line and add line * 101. At any given column, lines 0 to 3 are then offset by 0, 101, 202 and 47 modulo 256, so they differ in every byte. Line 0 keeps the bytes it has today.

Both client buffers are filled with the guard value before delivery. This matters when the format's Order is null, because nothing is written in that case: comparing uninitialised memory would fail at random, whereas two equally filled buffers match. It also means that a byte left unwritten by both calls is not reported, which is acceptable because the comparison is about line steps. A width of 0 would leave only the guard byte in each buffer, and the comparison of zero bytes holds.

The delivery part moves into its own helper, since CheckReport is about the report and already long. The raw size still comes from the job record, and the client size has just been checked against values[2]. The comments that speak of one line have to follow. What the replay should pin down is that saved inputs still pass, and that an input with nonzero upper channel order bits after an accepted job reaches the comparison with more than one line.

@@ -1,6 +1,8 @@
 // SetParameter with any arguments, in any sequence, then GetParameter: an accepted job always
-// fits the raw line, the report agrees with the record, and one line of the reported size can be
-// delivered without touching a byte outside the raw line or the client's line.
+// fits the raw line, the report agrees with the record, and lines of the reported size can be
+// delivered without touching a byte outside the raw lines or the client's lines, with the same
+// result together as one by one.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -20,6 +22,8 @@
 constexpr uint32_t kEdges[] = {0,     1,     2,     100,   2550,  2591,       2592,       3888,      7776,
                                15552, 31103, 31104, 31105, 65535, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
 constexpr uint32_t kSentinel = 0xA5A5A5A5;
+constexpr uint8_t kGuard = 0x5A;
+constexpr uint32_t kMostLines = 4;  // delivered in one call
 
 uint32_t Value(Input& in, const uint32_t* table, size_t count) {
     switch (in.Below(3)) {
@@ -60,8 +64,36 @@
     FUZZ_CHECK(s.ExposureLimit == s.LinePeriod && s.LinePeriod > 0);
 }
 
-// The report, and one line delivered with the reported geometry into buffers of exactly the
-// reported sizes (the sanitizer sees any byte outside them).
+// Delivers lineCount raw lines in one call, then each of them alone: a line must come out the same
+// both ways. The buffers have exactly the size of their lines and one guard byte for the client's
+// (the sanitizer sees any byte outside them).
+void CheckDelivery(const DeliveryFormat& format, uint32_t lineCount) {
+    const size_t rawBytes = gScanSettings.RawLineBytes;
+    const size_t clientBytes = format.ClientLineBytes;
+    std::unique_ptr<uint8_t[]> raw(new uint8_t[lineCount * rawBytes]);
+    for (uint32_t line = 0; line < lineCount; ++line) {
+        for (size_t i = 0; i < rawBytes; ++i) {
+            // The lines differ in every byte, whatever their length.
+            raw[line * rawBytes + i] = static_cast<uint8_t>(i * 31 + line * 101 + 7);
+        }
+    }
+    const size_t togetherBytes = lineCount * clientBytes;
+    std::unique_ptr<uint8_t[]> together(new uint8_t[togetherBytes + 1]);
+    std::fill_n(together.get(), togetherBytes + 1, kGuard);
+    Scanner_DeliverLines(together.get(), raw.get(), lineCount, format);
+    FUZZ_CHECK(together[togetherBytes] == kGuard);
+
+    std::unique_ptr<uint8_t[]> alone(new uint8_t[clientBytes + 1]);
+    for (uint32_t line = 0; line < lineCount; ++line) {
+        std::fill_n(alone.get(), clientBytes + 1, kGuard);
+        Scanner_DeliverLines(alone.get(), raw.get() + line * rawBytes, 1, format);
+        FUZZ_CHECK(alone[clientBytes] == kGuard);
+        FUZZ_CHECK(std::equal(alone.get(), alone.get() + clientBytes, together.get() + line * clientBytes));
+    }
+}
+
+// The report, and a delivery with the reported geometry: one line, or up to kMostLines of a job
+// just accepted.
 void CheckReport(Input& in, bool mustReport) {
     uint32_t values[5] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
     const int reported = GetParameter(&values[0], &values[1], &values[2], &values[3], &values[4]);
@@ -94,14 +126,10 @@
         return;
     }
     FUZZ_CHECK(format.ClientLineBytes == values[2]);
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[s.RawLineBytes]);
-    for (uint32_t i = 0; i < s.RawLineBytes; ++i) {
-        raw[i] = static_cast<uint8_t>(i * 31 + 7);
-    }
-    std::unique_ptr<uint8_t[]> line(new uint8_t[values[2] + 1]);  // one guard byte
-    line[values[2]] = 0x5A;
-    Scanner_DeliverLines(line.get(), raw.get(), 1, format);
-    FUZZ_CHECK(line[values[2]] == 0x5A);
+    // Only the low 8 bits of channelOrder name the order; the others choose the line count, so that
+    // saved inputs are read as before.
+    const uint32_t wanted = 1 + (channelOrder >> 8) % kMostLines;
+    CheckDelivery(format, mustReport ? std::min(values[4], wanted) : 1);
 }
 
 // GetParameter with some pointers null: 0, and nothing written through the others.
